The frame panels' colours are fixed in the code: two built-in sets, chosen by the logon group, and a host edition with its own look cannot change them. Let the host replace the background, selected, border and text colours individually through the environment variables `FrameMenuBackColor`, `FrameMenuSelColor`, `FrameMenuBorderColor` and `FrameMenuTextColor`, written as `#RRGGBB`. The selected colour must stay the same for the selection brush and the selected text. A variable that is missing or written differently leaves the built-in colour in place. Values are read once, when the paint resource is first used.

The constructor decides the colours from one fact, `zuv_`, which compares `__logon_group__` with a fixed group name. The background brush is 0x1E2A1E when `zuv_` is true and 0x252525 otherwise, and `GetSelectedTextColor` picks 0x005515 or 0xD95F12 in the same way. The border pen is always 0x3A3A3A, and `LoadExtendPaint` always sets `CE_Text_Color` to 0x4B4B4B. The images come from an OEM folder, so a host edition can ship its own pictures, but it has to live with colours that may not suit them.

The environment store is the natural place for the option. This file already asks `g_ORBEnvirormentVariables` for the resource path and the reset version, and `GetVariable` returns an empty text for an unknown name. An unset variable therefore needs no separate check: an empty text is not a valid colour, so the built-in value stays. A colour file in the OEM folder would also work, but it would need a file format and a reader for just four values.

The class has no member that could hold a replaced colour, and its declaration is shared with the menu code, so I leave it alone. There is one resource per process, which makes a small struct in the anonymous namespace an adequate home. Its default member initialisers are constants, so `g_frameColors` is initialised before any dynamic initialisation runs and cannot later be reset behind the constructor's back. I could instead read the variables inside `GetSelectedTextColor`, but then the text colour could change after `selected_` had been created, and the two would disagree.

The selected colour is the one that needs care. It feeds the `selected_` brush and `CE_Sel_Text_Color`, and `ORBFrameMenu.cpp` also fetches it through `GetSelectedTextColor`. I keep that function as the only way to reach the value, so one variable moves all of these together. The constructor has to fill `g_frameColors` before it creates the brushes and the pen, because `selected_` is created from that same getter.

The byte order is easy to get wrong. A person writes a colour with red first, while a `COLORREF` is 0x00BBGGRR with red in the low byte. `MakeRGB` takes the three parts and masks each to eight bits, so passing the parsed number shifted by 16, by 8 and not at all gives the right order. With `FrameMenuSelColor` set to `#3366CC` and `zuv_` false, the present code ignores the variable and returns 0xD95F12. The new code parses 0x3366CC and returns 0xCC6633, and the brush is created from the same value.

I accept exactly seven characters beginning with `#`. The store also takes integers through `AddVariables`, and those are probably kept as decimal text. Without the required `#`, a decimal such as 336699 would be read silently as hexadecimal digits. `std::from_chars` with base 16 suits the rest, since it skips no leading blanks and takes no sign for an unsigned type. Comparing its end pointer with the end of the text catches a bad digit late in the string. For `#3366CG` parsing stops at the `G`, the pointers differ, and 0xD95F12 stays. The shared headers already use `std::shared_mutex`, so C++17 is available.

Each variable is applied on its own, after the group has chosen its defaults. If `zuv_` is true and only `FrameMenuBackColor` is set to `#102030`, the background becomes 0x302010, while the selected colour stays 0x005515. If no variable is set, the four values are the ones the code uses today in both sets. The font is not part of this and keeps its face and height.

Timing is the one limit a host has to know. The instance is created on first use and its constructor runs once, so a variable set later has no effect. That matches how the group and the resource path are already read there. The start-up hook that returns image list 0 may well be the first use, so the host should set the colours along with its edition settings; whether it does so early enough still has to be checked on the host side.

A test should set the variables before it first calls `GetInstance`, and because the instance lasts for the process, each combination probably needs a process of its own. It should pin `#3366CC` to 0xCC6633 from `GetSelectedTextColor`, and check that `CE_Sel_Text_Color` and the ARGB value of `CE_Sel_Brush` agree with it after `LoadExtendPaint`. A second case should give `3366CC` without the `#` and expect the built-in colour. A third should set nothing and expect today's values in both colour sets.

@@ -1,10 +1,15 @@
 /*
  * Holds the single per-process paint resource. The constructor loads the two image lists from the
- * OEM resource folder and makes the font, brushes and pen, choosing colours by the logon group.
+ * OEM resource folder and makes the font, brushes and pen. The logon group chooses the built-in
+ * colours, and the host may replace each of them through an environment variable.
  * LoadExtendPaint then hands these to a painter. A file-scope installer registers, during static
  * initialisation, a hook that returns image list 0.
  */
 #include "frame/ORBFrameMenuResource.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "host/Environment.h"
 #include "host/SysKit.h"
@@ -15,6 +20,42 @@
 namespace VERDAN {
 
 namespace {
+
+// The colours of the one resource of the process; its constructor fills them in.
+struct FrameColors {
+  COLORREF background = 0x252525;
+  COLORREF selected = 0xD95F12;
+  COLORREF border = 0x3A3A3A;
+  COLORREF text = 0x4B4B4B;
+};
+FrameColors g_frameColors;
+
+// Replaces color by the environment variable name when its text is "#RRGGBB". A missing variable
+// or any other text keeps the colour as it is.
+void OverrideColor(const char* name, COLORREF& color) {
+  const std::string text = g_ORBEnvirormentVariables.GetVariable(name);
+  if (text.size() != 7 || text[0] != '#') return;
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  // The text has red first, a COLORREF has red in its low byte.
+  color = MakeRGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The built-in colours of the logon group's set, then the host's replacements.
+FrameColors LoadFrameColors(bool zuv) {
+  FrameColors colors;
+  if (zuv) {
+    colors.background = 0x1E2A1E;
+    colors.selected = 0x005515;
+  }
+  OverrideColor("FrameMenuBackColor", colors.background);
+  OverrideColor("FrameMenuSelColor", colors.selected);
+  OverrideColor("FrameMenuBorderColor", colors.border);
+  OverrideColor("FrameMenuTextColor", colors.text);
+  return colors;
+}
 
 // Start-up step 10 hands the first image list to the host's tab manager.
 struct ImageListHookInstaller {
@@ -44,10 +85,12 @@
     lists_[1]->AddFiles(dir, reset ? "RsSTopM*.png" : "STopM*.png");
   }
   zuv_ = Text::EqualsNoCase(__logon_group__, "ZUV");
+  // Before the brushes and the pen: GetSelectedTextColor reads these colours too.
+  g_frameColors = LoadFrameColors(zuv_);
   font_ = UI::UIFont::Create("Microsoft YaHei", -14);
-  background_ = UI::UIBrush::CreateSolid(zuv_ ? 0x1E2A1E : 0x252525);
+  background_ = UI::UIBrush::CreateSolid(g_frameColors.background);
   selected_ = UI::UIBrush::CreateSolid(GetSelectedTextColor());
-  border_ = UI::UIPen::Create(UI::UIPEN_SOLID, 1, 0x3A3A3A);
+  border_ = UI::UIPen::Create(UI::UIPEN_SOLID, 1, g_frameColors.border);
 }
 
 ORBFrameMenuResource::~ORBFrameMenuResource() {
@@ -64,7 +107,7 @@
   return index >= 0 && index < 2 ? lists_[index] : nullptr;
 }
 
-COLORREF ORBFrameMenuResource::GetSelectedTextColor() const { return zuv_ ? 0x005515 : 0xD95F12; }
+COLORREF ORBFrameMenuResource::GetSelectedTextColor() const { return g_frameColors.selected; }
 
 int ORBFrameMenuResource::LoadExtendPaint(UI::IExtendPainting* paint) {
   if (!paint) return 0;
@@ -72,7 +115,7 @@
   paint->SetAttribute("CE_Back_Brush", background_);
   paint->SetAttribute("CE_Sel_Brush", selected_);
   paint->SetAttribute("CE_Border_Pen", border_);
-  paint->SetAttribute("CE_Text_Color", (COLORREF)0x4B4B4B);
+  paint->SetAttribute("CE_Text_Color", g_frameColors.text);
   paint->SetAttribute("CE_Sel_Text_Color", GetSelectedTextColor());
   return 1;
 }
